The distance transform tests exercise only the chamfer transform. `DistanceTransform::computeExact` promises true Euclidean millimetres, the same masks and the same signed distances, yet no check here would notice if it broke. Cover it: distances to a plane, signed depth along a row, label selection, the null result for a label that is absent, and a mask with a notch and unequal spacings, where its values must match distances found independently. Also pin down, for both transforms, that signed distances stay 0 when the mask fills the whole image.

The header declares two transforms, `computeChamfer` and `computeExact`, and says that mask selection, signed distances and the result are the same for both. The checks in this file call `computeChamfer` only. A fault in the exact transform, such as a spacing applied to the wrong axis, would therefore pass these tests. That matters because the word exact is a stronger promise than the chamfer's bounded overestimate, and someone who picks that function probably does so for its accuracy.

There are two ways to close the gap. One is to compare the exact transform with the chamfer transform, but the chamfer overestimates by design, so the comparison would need a tolerance wide enough to hide real mistakes. The other is to compare it with the definition of the distance. I choose the second, because an image of a few hundred voxels is small enough to search exhaustively.

The reference is a helper, `searchedDistance`, next to the existing mask helper. It decides whether a voxel is in the mask by the documented label rule: equal to `label` when `label` is above 0, otherwise any value other than 0. It then visits all voxels of the image, keeps the smallest length to a voxel on the other side of the border, and negates that length for a voxel inside. It scales each axis by the spacing before taking the norm. It shares no code with either transform, so an error in their passes cannot cancel out in the comparison.

One helper serves both modes. The signed distance is its direct result. The unsigned distance is `std::max(searched, 0.0)`, because a voxel of the mask has a negative searched value and must read 0, while a voxel outside keeps its positive value. This avoids a second search with a flag of its own.

The shape of the mask decides how much the comparison can prove. With a single voxel, each distance is just one offset length, and the competition between several candidates is never tested. I use a box of value 1 over x from 1 to 6, y from 1 to 5 and z from 1 to 4, with the corner where x and y are both at least 4 cut away. A lone voxel of value 2 sits at (8, 7, 5), the last voxel of the 9 by 8 by 6 image. The spacing is 1, 1.5 and 2.5, so swapped axes change the numbers.

The notch gives a good example. Voxel (3, 3, 2) belongs to the box, and so do its neighbours (4, 3, 2) and (3, 4, 2), but (4, 4, 2) does not. The nearest outside voxel is thus diagonal, at sqrt(1 + 2.25), or about 1.803 mm, and the signed value must be about -1.803. A transform that measured depth only along the axes would stop at (0, 3, 2) and give -3. Today nothing in these checks asks `computeExact` for this value; with the new case, anything more than 1e-4 away from it fails.

A second example crosses all three axes. From (8, 7, 5) with label 1, the nearest box voxel is (3, 5, 4). The offsets are 5, 3 and 2.5 mm, so the distance is sqrt(40.25), about 6.344 mm. The other arm of the notch competes with (6, 3, 4), whose squared distance of 46.25 is larger. With label 0 the same voxel is itself part of the mask and reads 0 unsigned. The loop over labels 0, 1 and 2 therefore checks different masks on the same image, and label 2 makes the whole box count as background.

In the same loop I also compare the large chamfer neighbourhood with the searched distance. A chamfer path is a sum of real step lengths, so it can never be shorter than the straight line to the nearest target voxel. Taking absolute values lets one assertion cover signed results too. I do not add an upper bound here, because that would mix a second question into a case whose subject is the exact transform.

The existing small cases remain worthwhile for `computeExact`, because their expected numbers can be read directly. In the plane case each z must give `std::abs(z - 4) * spacing.z()`, so slice 10 gives 15 mm, just as it does for the chamfer. The exact result does not depend on a neighbourhood, so I check it once before the loop over `large`. In the row case the expected array, from 6 through -6 and back to 6, also applies unchanged, since all steps lie on one axis. The chamfer assertion there keeps its `EXPECT_FLOAT_EQ`.

For label 5, the chamfer check at (2, 2, 0) only asks for more than 5. The offset is four voxels in x and four in y at unit spacing, so the exact transform can be held to `std::sqrt(32.0)`, about 5.657. The voxel of value 5 itself must read 0. This combination would catch an exact transform that ignored its label, because (2, 2, 0) holds a non-zero value and would then give 0 as well.

The absent label needs some care with the log. The present check expects the text "no voxel" in the capture after `computeChamfer` returns null. If I called `computeExact` before that check, its own log line might satisfy it even when the chamfer logged nothing. I therefore put the exact call after it and ask only for the null result. The header says the refusal is logged but gives no wording, so I do not assume that the exact transform uses the same text.

The remaining documented corner is a mask that fills the image. A signed distance needs a voxel outside the mask, and here there is none, so the header says the values stay 0. An implementation that searched anyway could leave a huge or infinite depth behind. I fill a 5 by 4 by 3 image with 1 and require `minMax` to give (0, 0), for both chamfer neighbourhoods and for the exact transform. Checking the minimum and maximum covers all voxels without another triple loop, and a negative zero still compares equal to 0.

The tolerances follow from the result type. The maps hold `float`, while the searched distance is a `double`, so strict equality would test rounding rather than the algorithm. In the 9 by 8 by 6 image no distance reaches 20 mm, so 1e-4 mm leaves room for rounding and is still far below any error of a voxel step. In the plane and the row I use 1e-5, the tolerance the plane case already has. The helper needs `<limits>` for its starting infinity, and `<algorithm>` belongs here for `std::min` and `std::max`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tarvonix
 {
@@ -21,6 +23,26 @@
       mask->setSpacing(spacing, true);
       mask->setValue(value, at.x(), at.y(), at.z());
       return mask;
+    }
+
+    /// The signed distance of voxel `at` straight from its definition: the length to the nearest voxel on the other
+    /// side of the mask's border, negative inside the mask. Looks at every voxel, so for small images only.
+    double searchedDistance(TypedImage<unsigned char> const& mask, Eigen::Vector3i const& at, int label)
+    {
+      auto const inMask = [&](int x, int y, int z)
+      {
+        int const value = mask.value(x, y, z);
+        return label > 0 ? value == label : value != 0;
+      };
+      Eigen::Vector3d const spacing = mask.spacing();
+      bool const inside = inMask(at.x(), at.y(), at.z());
+      double nearest = std::numeric_limits<double>::infinity();
+      for (int z = 0; z < mask.slices(); ++z)
+        for (int y = 0; y < mask.height(); ++y)
+          for (int x = 0; x < mask.width(); ++x)
+            if (inMask(x, y, z) != inside)
+              nearest = std::min(nearest, (Eigen::Vector3i(x, y, z) - at).cast<double>().cwiseProduct(spacing).norm());
+      return inside ? -nearest : nearest;
     }
   } // namespace
 
@@ -93,6 +115,10 @@
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x)
         mask->setValue(1, x, y, 4);
+    auto exact = DistanceTransform::computeExact(*mask, false, 0);
+    ASSERT_TRUE(exact);
+    for (int z = 0; z < 11; ++z)
+      EXPECT_NEAR(exact->value(3, 2, z), std::abs(z - 4) * spacing.z(), 1e-5) << z;
     for (bool large : {false, true})
     {
       auto distance = DistanceTransform::computeChamfer(*mask, large, false, 0);
@@ -115,8 +141,14 @@
     ASSERT_TRUE(distance);
     // The sign flips between neighbours, from 2 to -2, and no voxel reads 0.
     float const expected[] = {6, 4, 2, -2, -4, -6, -4, -2, 2, 4, 6};
+    // In a single row every path is straight, so the exact transform has the same values.
+    auto exact = DistanceTransform::computeExact(*mask, true, 0);
+    ASSERT_TRUE(exact);
     for (int x = 0; x < 11; ++x)
+    {
       EXPECT_FLOAT_EQ(distance->value(x, 0, 0), expected[x]) << x;
+      EXPECT_NEAR(exact->value(x, 0, 0), expected[x], 1e-5) << x;
+    }
   }
 
   TEST(DistanceTransform, ALabelSelectsItsVoxelsAndAnEmptyMaskHasNoDistances)
@@ -129,6 +161,10 @@
     ASSERT_TRUE(toLabel5);
     EXPECT_EQ(toLabel5->value(6, 6, 0), 0.0f);
     EXPECT_GT(toLabel5->value(2, 2, 0), 5.0f);
+    auto exactToLabel5 = DistanceTransform::computeExact(*mask, false, 5);
+    ASSERT_TRUE(exactToLabel5);
+    EXPECT_EQ(exactToLabel5->value(6, 6, 0), 0.0f);
+    EXPECT_NEAR(exactToLabel5->value(2, 2, 0), std::sqrt(32.0), 1e-4);
     // With 0 as the label, any non-zero voxel counts, so the voxel with value 3 is now at distance
     // 0.
     auto toAny = DistanceTransform::computeChamfer(*mask, false, false, 0);
@@ -139,5 +175,57 @@
     // the reason is logged.
     EXPECT_EQ(DistanceTransform::computeChamfer(*mask, false, false, 7), nullptr);
     EXPECT_TRUE(capture.sink().containsText("no voxel"));
+    // Called after the check of the log, so that its own line cannot stand in for the chamfer's.
+    EXPECT_EQ(DistanceTransform::computeExact(*mask, false, 7), nullptr);
+  }
+
+  TEST(DistanceTransform, ExactDistancesAgreeWithASearchThroughAllVoxels)
+  {
+    // A box of value 1 with a notch along z, and a lone voxel of value 2 in the image's last corner.
+    // At the notch the nearest outside voxel is diagonal: voxel (3, 3, 2) is sqrt(1 + 2.25) mm deep.
+    Eigen::Vector3d const spacing(1.0, 1.5, 2.5);
+    auto mask = pointMask({9, 8, 6}, spacing, {8, 7, 5}, 2);
+    for (int z = 1; z <= 4; ++z)
+      for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 6; ++x)
+          if (x < 4 || y < 4)
+            mask->setValue(1, x, y, z);
+    for (int label : {0, 1, 2})
+      for (bool isSigned : {false, true})
+      {
+        SCOPED_TRACE(::testing::Message() << "label " << label << (isSigned ? ", signed" : ", unsigned"));
+        auto exact = DistanceTransform::computeExact(*mask, isSigned, label);
+        auto chamfer = DistanceTransform::computeChamfer(*mask, true, isSigned, label);
+        ASSERT_TRUE(exact);
+        ASSERT_TRUE(chamfer);
+        EXPECT_EQ(exact->descriptor().spacing, spacing);
+        for (int z = 0; z < 6; ++z)
+          for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 9; ++x)
+            {
+              double const searched = searchedDistance(*mask, {x, y, z}, label);
+              // Without signs the voxels of the mask read 0 instead of their depth.
+              double const expected = isSigned ? searched : std::max(searched, 0.0);
+              ASSERT_NEAR(exact->value(x, y, z), expected, 1e-4) << x << ", " << y << ", " << z;
+              ASSERT_GE(std::abs(chamfer->value(x, y, z)), std::abs(expected) - 1e-4)
+                  << "a chamfer distance never underestimates: " << x << ", " << y << ", " << z;
+            }
+      }
+  }
+
+  TEST(DistanceTransform, AMaskFillingTheImageHasNoDepth)
+  {
+    // No voxel lies outside the mask, so there is nothing to measure a depth to.
+    auto mask = std::make_unique<TypedImage<unsigned char>>(5, 4, 3, 1);
+    mask->fill(1);
+    for (bool large : {false, true})
+    {
+      auto distance = DistanceTransform::computeChamfer(*mask, large, true, 0);
+      ASSERT_TRUE(distance);
+      EXPECT_EQ(distance->minMax(), std::make_pair(0.0, 0.0));
+    }
+    auto exact = DistanceTransform::computeExact(*mask, true, 0);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->minMax(), std::make_pair(0.0, 0.0));
   }
 } // namespace Tarvonix
